The teleporter tests place the prop with no rotation of its own, so a jump that ignores the rotation authored for target B would go unnoticed. Check the prop's rotation for the kept authored pose, after moving to either target, and when starting at either.

The fixture's Add gives the prop a local position of (1, 2, 3) and leaves its local rotation at the Quaternion default, which is identity. The local rotation for target B is identity too. A teleporter that changes parent and position but skips the rotation would therefore leave the prop exactly as a correct one does on its first move to B. The last check before the SendMessage test only compares the parent with b, so it would not reveal this either.

The cause is the starting pose, so I give the prop a local rotation of Euler(90, 0, 0) in Add, which matches neither target. I prefer this to changing the rotation for B, because an identity local rotation makes the world expectation easy to state: under B, the prop's world rotation is simply b->rotation(). The turn belongs in the shared fixture because the new test calls Add three times. The rotation checks go in a test of their own, so a rotation fault shows up under its own name and not among the position checks.

Take MoveToB after starting with None. If the local rotation were skipped, the prop would today still end with local identity, which is the right answer by accident. With the turned prop it would keep Euler(90, 0, 0), and SameRotation would report a difference of 90 degrees from b->rotation(). With the rotation applied, the two agree. MoveToA should then give a local rotation of Euler(0, 0, 90).

The start positions need the same check, since Start probably reaches the targets through the same private MoveTo but could set the pose another way. None must keep the authored 90 degree turn, A must give Euler(0, 0, 90) and B must give identity. SameRotation suits this because it treats q and -q as the same rotation and allows a hundredth of a degree. Near.h already declares it, so no new include is needed. The existing tests should be unaffected by the turn, because a prop's own rotation does not move its position, but any check of rotation elsewhere in the fixture's tests has to hold from a turned start.

@@ -27,6 +27,8 @@
     b->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
     GameObject* body = Make("Prop", home->gameObject());
     body->transform()->SetLocalPosition({1, 2, 3});
+    // Differs from the local rotation of both targets, so a move that leaves the rotation alone shows.
+    body->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
     auto* teleporter = body->AddComponent<ObjectTeleporter>();
     teleporter->parentA = a;
     teleporter->localPositionA = {1, 0, 0};
@@ -82,6 +84,26 @@
   EXPECT_EQ(teleporter->transform()->parent(), b);
 }
 
+TEST_F(ObjectTeleporterTest, EachTargetSetsItsOwnLocalRotation) {
+  using engine::test::SameRotation;
+  using P = ObjectTeleporter::Position;
+  ObjectTeleporter* teleporter = Add(P::None);
+  Frame();
+  EXPECT_TRUE(SameRotation(teleporter->transform()->localRotation(), Quaternion::Euler(90, 0, 0)));
+  teleporter->MoveToB();
+  // The local rotation for B is identity, so the prop is turned exactly as B is.
+  EXPECT_TRUE(SameRotation(teleporter->transform()->rotation(), b->rotation()));
+  teleporter->MoveToA();
+  EXPECT_TRUE(SameRotation(teleporter->transform()->localRotation(), Quaternion::Euler(0, 0, 90)));
+  // A start at a target replaces the authored rotation as a move does.
+  teleporter = Add(P::A);
+  Frame();
+  EXPECT_TRUE(SameRotation(teleporter->transform()->localRotation(), Quaternion::Euler(0, 0, 90)));
+  teleporter = Add(P::B);
+  Frame();
+  EXPECT_TRUE(SameRotation(teleporter->transform()->localRotation(), Quaternion::identity));
+}
+
 TEST_F(ObjectTeleporterTest, ScriptsCallTheMovesByName) {
   // SendMessage finds the moves by string, so the names must be registered before it is used.
   RegisterWorldTypes();
